Several Launcher tests look only at the value a call returns and not at what became of the started program. The argument test counts arguments but not their text. The detached start is checked for a positive pid, not for the program having run under that pid. A timed-out or cancelled program could live on unnoticed, and the descriptor test covers only programs that are waited for. Please make these tests check the started program itself, so that a leftover process, a garbled argument or a wrong process id fails the suite. The existing checks must stay at least as strict.

The header promises things about the started program, not only about the number that comes back: a program past its deadline "was killed", a cancelled one "was stopped", and pid receives the process id. The present tests mostly confirm the number. If startAndWait returned TimedOut and simply left the process running, ADeadlineKillsTheProgram would still pass, although killing is what its name claims.

The cancellation test has a subtler gap. Its shell runs sleep 30 and then touches marker, and the test looks for marker right after the wait is cut at about 200 ms. At that moment the file cannot exist, whether the shell was stopped or is still sleeping. So the final EXPECT_FALSE really guards only the second call, which would touch the file at once if it were allowed to start. Whether the first program is stopped goes unchecked.

The direct way to know is the process id. The shell can write $$ to a file as its first step, and the test can then ask the system about that id with kill and signal 0, which delivers nothing and fails with ESRCH once the process is gone. The alternative, waiting more than 30 seconds to see whether marker turns up, would make the suite far slower, and shortening the sleep would only trade that for a race. I therefore take the process id.

A process that was killed but not yet reaped still answers signal 0. Launcher probably reaps it before it returns, but I should not rest a check on that, so the test polls for up to 5 seconds and runs events in between, in case the cleanup depends on the event loop. Five seconds is also well short of the 30-second sleep, so a program that was left alone cannot pass by ending on its own. If the pid file is missing, the pid reads as 0, and an ASSERT_GT stops the test there instead of asking about process 0, which means the caller's own process group.

For the deadline I keep the existing call with 100 ms as it is and add a second one with 1000 ms. The second program has to write its pid before it is killed, and 100 ms may be tight for that on a loaded machine. It uses exec for the sleep, so the recorded id belongs to the sleeping process itself. With a Launcher that only gave up waiting, the present test sees TimedOut and passes; the new check would find the process alive for the whole 5 seconds and fail.

The cancellation test has the same timing concern, because a fixed 200 ms timer could fire before the shell has written anything. Instead, a repeating timer begins the end once the pid file holds a complete line. The end then always comes while a program that is known to run is being waited for, which is the situation the test describes. The timer may fire again later, but ProgramEnd::begin does nothing on a second call. The Reset guard still restores the flag afterwards, and the second call with its marker check stays.

StartDetachedGivesTheProcessId asks the shell to touch done but never looks for the file, and it accepts any positive pid. If start returned true with pid 1, the present checks would pass. Letting the shell write its own $$ into done settles both questions: a line in the file shows that the program ran, and its number has to equal pid. A detached program runs on its own schedule, so the test has to wait for the line. The reader returns nothing until the text ends in a newline, so a half-written file is not taken for an answer. This wait also keeps the temporary directory from being removed before the shell gets to it.

The argument test makes the shell exit with "$#", so it sees 3 for the arguments after "sh". A launcher that delivered "a  b" in place of "a b" would also give 3. I keep that check and add a run in which printf writes every argument on a line of its own into a file, and then compare the lines with the list that went in. That list reuses the three existing arguments and adds an empty string, a lone asterisk and a pair of quote characters, which are the values that word splitting, globbing or quoting would damage. None of them contains a newline, so one line stands for exactly one argument.

The descriptor test starts programs only with startAndWait, while the header says that programs started by this one do not inherit the descriptors. A detached start may well take another path inside Launcher, so it deserves its own check: the shell writes the status of the same /proc test to a file, and the expected content is "0". I also check with fcntl and F_GETFD that the descriptor is still open here, because closing it would satisfy both child checks while giving up the lock that the test's comment talks about. These are EXPECT checks, so ::close is reached either way.

The polling, the file reading and the process check are each needed in more than one test or would clutter one, so they become small helpers in an unnamed namespace. The polling helper is a template, so it takes a lambda directly. The comparison of lists goes through EXPECT_TRUE with the received lines as the message, because I am not sure how readably gtest prints Qt string lists. The extra includes cover only the event processing, the clock, the short sleep, errno and kill.

@@ -1,16 +1,54 @@
 #include "platform/Launcher.h"
 #include "platform/ProgramEnd.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 using qv::Launcher;
+
+namespace {
+
+// Runs events until the condition holds; false when it does not within 5 s.
+template <typename Condition>
+bool holdsSoon(Condition condition)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.elapsed() > 5000)
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// The lines a started program wrote; none while the last one is incomplete.
+QStringList linesOf(const QString &path)
+{
+    QFile file(path);
+    const QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return text.endsWith('\n') ? text.chopped(1).split('\n') : QStringList();
+}
+
+// True once no process has this id any more.
+bool endsSoon(qint64 pid)
+{
+    return holdsSoon([pid] { return ::kill(pid_t(pid), 0) == -1 && errno == ESRCH; });
+}
+
+} // namespace
 
 TEST(Launcher, StartAndWaitGivesTheExitCode)
 {
@@ -25,6 +63,11 @@
     // Each argument arrives as one argument; the "; touch" in it runs nothing.
     const QStringList args{"-c", "exit \"$#\"", "sh", "a b", "x; touch " + marker, "$(touch " + marker + ")"};
     EXPECT_EQ(Launcher::startAndWait("/bin/sh", args), 3);
+    // And it arrives unchanged, also when empty or special to a shell.
+    const QString got = dir.filePath("got");
+    const QStringList given = args.mid(3) + QStringList{"", "*", "'\""};
+    EXPECT_EQ(Launcher::startAndWait("/bin/sh", QStringList{"-c", "printf '%s\\n' \"$@\" > \"$0\"", got} + given), 0);
+    EXPECT_TRUE(linesOf(got) == given) << linesOf(got).join(", ").toStdString();
     EXPECT_FALSE(QFile::exists(marker));
 }
 
@@ -46,6 +89,14 @@
 TEST(Launcher, ADeadlineKillsTheProgram)
 {
     EXPECT_EQ(Launcher::startAndWait("/bin/sleep", {"30"}, Launcher::vbMinimizedNoFocus, 100), Launcher::TimedOut);
+    // The deadline leaves the shell time to write its process id.
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath("pid");
+    const QStringList args{"-c", "echo $$ > \"$0\"; exec sleep 30", pidFile};
+    EXPECT_EQ(Launcher::startAndWait("/bin/sh", args, Launcher::vbMinimizedNoFocus, 1000), Launcher::TimedOut);
+    const qint64 pid = linesOf(pidFile).value(0).toLongLong();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(endsSoon(pid)) << "still running after the deadline";
 }
 
 TEST(Launcher, ACrashIsNotAnExitCode)
@@ -57,8 +108,11 @@
 {
     QTemporaryDir dir;
     qint64 pid = 0;
-    ASSERT_TRUE(Launcher::start("/bin/sh", {"-c", "touch \"$0\"", dir.filePath("done")}, &pid));
+    const QString done = dir.filePath("done");
+    ASSERT_TRUE(Launcher::start("/bin/sh", {"-c", "echo $$ > \"$0\"", done}, &pid));
     EXPECT_GT(pid, 0);
+    ASSERT_TRUE(holdsSoon([&] { return !linesOf(done).isEmpty(); })) << "the program did not run";
+    EXPECT_EQ(linesOf(done).value(0).toLongLong(), pid);
 }
 
 // A descriptor this program was started with (a lock of whoever started it)
@@ -72,6 +126,10 @@
     EXPECT_EQ(Launcher::startAndWait("/bin/sh", check), 1) << "handed on before the call";
     Launcher::keepInheritedDescriptors();
     EXPECT_EQ(Launcher::startAndWait("/bin/sh", check), 0);
+    const QString status = dir.filePath("status");
+    EXPECT_TRUE(Launcher::start("/bin/sh", {"-c", check.at(1) + "; echo $? > \"$0\"", status}));
+    EXPECT_TRUE(holdsSoon([&] { return linesOf(status).value(0) == "0"; })) << "handed on to a detached program";
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "no longer open in this program";
     ::close(fd);
 }
 
@@ -85,8 +143,19 @@
     } reset;
     QTemporaryDir dir;
     const QString marker = dir.filePath("still-ran");
-    QTimer::singleShot(200, [] { qv::ProgramEnd::begin(); });
-    EXPECT_EQ(Launcher::startAndWait("/bin/sh", {"-c", "sleep 30; touch \"$0\"", marker}), Launcher::Cancelled);
+    const QString pidFile = dir.filePath("pid");
+    // The end begins once the program waited for is known to run.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (!linesOf(pidFile).isEmpty())
+            qv::ProgramEnd::begin();
+    });
+    watch.start(20);
+    const QStringList args{"-c", "echo $$ > \"$1\"; sleep 30; touch \"$0\"", marker, pidFile};
+    EXPECT_EQ(Launcher::startAndWait("/bin/sh", args), Launcher::Cancelled);
+    const qint64 pid = linesOf(pidFile).value(0).toLongLong();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(endsSoon(pid)) << "still running after the wait was cancelled";
     EXPECT_EQ(Launcher::startAndWait("/bin/sh", {"-c", "touch \"$0\"", marker}), Launcher::Cancelled);
     EXPECT_FALSE(QFile::exists(marker));
 }
